The channel member tests compare the list order closely but hardly check how a single member is found. Looking up a member by nick is not tested, although with two members of one nick it must give the one that stands first, even while a sort is still due. A voice flag hidden under an operator flag is not compared directly, the random runs never clear the list, and they compare the member count only once per run. Please hold lookups, both flags, the count and clearing to the same reference model as the order.

The tests reduce a channel to a list of strings through Order, which puts "@" before an operator's nick, "+" before a voiced one and nothing before a plain one. That is the right picture for checking the sort, but it loses information. A member who is both operator and voiced looks exactly like one who is operator alone. It also says nothing about FindUser, which promises the first member of exactly a given nick without putting the list in order.

That promise is the interesting one. TChannels defers its sort: joins and renames only note that a sort is due, and departures are marked first and swept later. A lookup made in that state has to work out from the sort keys which of several equal nicks would come first. A mistake there can stay invisible in the final order, so the lookup needs checks of its own, made before anything calls Users.

The present random test comes close. It takes a TChannels and a ModelList through the same random calls and compares the order now and then. After each step, though, it asks only HasUser, and only for the nick just drawn. UserCount is compared once, at the end of a run, and ClearUsers is not among the calls. A lookup that returned the wrong one of two members would still satisfy HasUser.

I start with two small helpers beside Order. Record spells out both flags, then a colon and the nick. Found applies it to what FindUser returns and gives an empty string when there is nobody. Comparing strings keeps the failure output readable and avoids dereferencing a null pointer in a failing test. I leave the format of Order alone, because its strings are the expected values of many fixed checks.

Take the fixed test that ends with the order "@b", "+c", "aaa". If b now receives 'v' as well, Order still gives "@b", so the present way of looking cannot tell whether the flag arrived. Found gives "ov:b". Taking 'o' away turns that into "v:b", and taking 'v' away turns it into ":b". The last order is then "b", "+c", "aaa", which also pins down that a mode change leaves the member in its place even when its rank is now too low for it.

The second example is a pair of equal nicks. After the names "x @y" and a rename of y to x, the former y is an operator and stands before the plain x. HasUser("x") answers true whichever member the channel would pick. Found must give "o:x", and an answer of ":x" would mean that the lookup took the wrong member. I make this check before the order is looked at, because looking would run the sort and hide the case I care about.

The same test then takes the operator flag from that member and gives it voice. Mode changes do not move anyone, so both calls must reach the same record, and Found gives "v:x". After w joins, the voiced x still leads. When its voice goes and "@x" joins, the entry must merge into that first x. The order is then "@x", "w", "x", and removing x leaves only "w".

For the random tests I want the channel and the model driven by one object instead of two parallel calls at each place. At present every branch of the switch calls c, then m, and then builds its log text by hand. Adding clearing and more checks in that style would make the test longer and make it easy to update one side and forget the other. Lockstep holds both objects and the log, so each operation is written once. It also writes the log before the call, so the log already names an operation whose check then fails.

Lockstep has two checks, and I keep them apart on purpose. CheckNick uses FindUser, HasUser and UserCount, which do not need the sorted list, so a pending sort stays pending. CheckList calls Users and therefore settles the list. Merging them would make each step sort, and the random test would no longer exercise the deferred path that it exists for.

CheckList keeps the comparison of Order and adds two things for each member. Both flags must equal those of the model, and FindUser must return the very record that comes first in Users for that nick. The pointer comparison is sound because the channel keeps its records in blocks that never move. The search for the first record makes this quadratic, but the largest list here has about 300 members, so the cost should be acceptable.

In the random test every nick of the small set is now looked up after each step, before the occasional look at the order. Clearing happens with a chance of one in thirty per step. With 40 steps per run, a run usually has long stretches in which duplicates build up, yet over 800 runs many clears meet pending departures and changed flags. The model only needs ClearUsers and a Found that returns the first exact match from its own list.

Clearing also deserves a fixed case, since a random failure is harder to read. I import four members, remove one, make c an operator and rename another, then clear without ever looking at the order. None of the old nicks may be found afterwards. Importing "c b +a" must then give "+a", "b", "c". An operator mark on c would show that something survived the clear.

The test with long shared beginnings and unusual bytes moves to Lockstep as well, and gains departures and renames to the lower-case form of a nick. Such a rename often keeps the nick equal under CompareText while changing the exact bytes, so the old spelling must stop being found and the new one must be found. I copy the nick out of the model before each call, because the model erases and sorts the vector that holds it. None of these nicks begins with "@" or "+", so RemoveUser strips nothing from them.

The remaining additions are short. The names test checks that a repeated entry replaces flags, so b goes from voice to "o:b" and not to "ov:b". The duplicate test checks that a join merges into the first of two equal nicks without changing the count of 3. The burst test looks up a voiced, a plain and a departed member before the list is read. The expected values follow from the documented behaviour of TChannels and from the model's rules, so I expect them to hold for the engine as it stands.

@@ -17,6 +17,17 @@
   return r;
 }
 using V = std::vector<std::string>;
+
+// A member with both flags spelled out ("ov:nick"); the mark in Order shows only the higher one.
+std::string Record(const std::string& nick, bool op, bool voice) {
+  return std::string(op ? "o" : "") + (voice ? "v" : "") + ":" + nick;
+}
+
+// What the lookup gives for a nick, "" when it finds nobody.
+std::string Found(const TChannels& c, std::string_view nick) {
+  const auto* u = c.FindUser(nick);
+  return u ? Record(u->GetNick(), u->IsOp(), u->IsVoice()) : std::string();
+}
 }  // namespace
 
 TEST(Channels, NamesImportRankOrder) {
@@ -24,8 +35,12 @@
   c.AddNames("@a +b c @+d");
   // Only the first prefix character counts: "+d" is an operator whose nick keeps its "+".
   EXPECT_EQ(Order(c), (V{"@+d", "@a", "+b", "c"}));
+  EXPECT_EQ(Found(c, "+d"), "o:+d");
+  EXPECT_EQ(Found(c, "d"), "");
   // A repeated reply merges: nobody is listed twice, and the flags are the new entry's.
   c.AddNames("a,,@b @a");
+  EXPECT_EQ(Found(c, "a"), "o:a");
+  EXPECT_EQ(Found(c, "b"), "o:b");  // the voice it had is replaced, not kept underneath
   EXPECT_EQ(Order(c), (V{"@+d", "@a", "@b", "c"}));
   c.AddUser("c");
   c.AddUser("@+d");
@@ -34,7 +49,10 @@
   c.ClearUsers();
   EXPECT_EQ(Order(c), V{});
   EXPECT_FALSE(c.HasUser("a"));
+  EXPECT_EQ(Found(c, "a"), "");
+  EXPECT_EQ(c.UserCount(), 0u);
   c.AddNames("a");
+  EXPECT_EQ(Found(c, "a"), ":a");
   EXPECT_EQ(Order(c), V{"a"});
 }
 
@@ -67,6 +85,16 @@
   c.SetUserMode("c", 'v', true);
   c.RenameUser("abe", "aaa");  // rename sorts the whole list again
   EXPECT_EQ(Order(c), (V{"@b", "+c", "aaa"}));
+  // Voice under an operator flag is kept and shows when that flag goes; the place stays.
+  c.SetUserMode("b", 'v', true);
+  EXPECT_EQ(Found(c, "b"), "ov:b");
+  EXPECT_EQ(Order(c), (V{"@b", "+c", "aaa"}));
+  c.SetUserMode("b", 'o', false);
+  EXPECT_EQ(Found(c, "b"), "v:b");
+  EXPECT_EQ(Order(c), (V{"+b", "+c", "aaa"}));
+  c.SetUserMode("b", 'v', false);
+  EXPECT_EQ(Found(c, "b"), ":b");
+  EXPECT_EQ(Order(c), (V{"b", "+c", "aaa"}));
 }
 
 TEST(Channels, DuplicateMembersAllRemoved) {
@@ -74,6 +102,10 @@
   c.AddNames("x y z");
   c.RenameUser("z", "x");  // a rename onto a listed nick leaves two members of that nick
   EXPECT_EQ(Order(c), (V{"x", "x", "y"}));
+  c.AddUser("@x");  // the first of the two takes the entry's flags
+  EXPECT_EQ(Found(c, "x"), "o:x");
+  EXPECT_EQ(Order(c), (V{"@x", "x", "y"}));
+  EXPECT_EQ(c.UserCount(), 3u);
   c.RemoveUser("x");
   EXPECT_EQ(Order(c), V{"y"});
   EXPECT_FALSE(c.HasUser("x"));
@@ -157,6 +189,11 @@
       if (i % 3) c.RemoveUser(p + std::to_string(i));
     c.AddUser("late");
   }
+  // Looked up before the list is: a voiced member, a plain one, one who left, another case.
+  EXPECT_EQ(Found(c, "r1u198"), "v:r1u198");
+  EXPECT_EQ(Found(c, "r1u3"), ":r1u3");
+  EXPECT_EQ(Found(c, "r1u2"), "");
+  EXPECT_EQ(Found(c, "R1U198"), "");
   std::size_t voiced = 0;
   for (auto& u : c.Users()) voiced += u->IsVoice();
   EXPECT_EQ(c.UserCount(), 3u * 67 + 1);  // "late" joined three times, listed once
@@ -234,6 +271,13 @@
         return;
       }
   }
+  void ClearUsers() { users.clear(); }
+  // The first member of exactly that nick as Record shows it, "" when there is none.
+  std::string Found(std::string_view nick) const {
+    for (auto& m : users)
+      if (m.nick == nick) return Record(m.nick, m.op, m.voice);
+    return "";
+  }
   void SetUserMode(const std::string& nick, char mode, bool value) {
     for (auto& m : users)
       if (rtl::AnsiSameText(m.nick, nick)) {
@@ -249,7 +293,103 @@
   }
 };
 
+// A channel and its model taken through the same calls, which are logged for the failure text.
+struct Lockstep {
+  TChannels c;
+  ModelList m;
+  std::string log;
+
+  void AddNames(const std::string& names) {
+    log += "names(" + names + ") ";
+    c.AddNames(names);
+    m.AddNames(names);
+  }
+  void AddUser(const std::string& entry) {
+    log += "join(" + entry + ") ";
+    c.AddUser(entry);
+    m.AddUser(entry);
+  }
+  void RemoveUser(const std::string& nick) {
+    log += "remove(" + nick + ") ";
+    c.RemoveUser(nick);
+    m.RemoveUser(nick);
+  }
+  void RenameUser(const std::string& from, const std::string& to) {
+    log += "rename(" + from + "," + to + ") ";
+    c.RenameUser(from, to);
+    m.RenameUser(from, to);
+  }
+  void SetUserMode(const std::string& nick, char mode, bool value) {
+    log += "mode(" + nick + "," + mode + (value ? "+" : "-") + ") ";
+    c.SetUserMode(nick, mode, value);
+    m.SetUserMode(nick, mode, value);
+  }
+  void ClearUsers() {
+    log += "clear ";
+    c.ClearUsers();
+    m.ClearUsers();
+  }
+
+  // Asks by nick and count alone, which leaves a sort that is due still due.
+  void CheckNick(const std::string& nick) const {
+    const std::string expected = m.Found(nick);
+    ASSERT_EQ(Found(c, nick), expected) << "nick " << nick << ": " << log;
+    ASSERT_EQ(c.HasUser(nick), !expected.empty()) << "nick " << nick << ": " << log;
+    ASSERT_EQ(c.UserCount(), m.users.size()) << log;
+  }
+  // Looks at the order, so a sort that is due runs here.
+  void CheckList() {
+    ASSERT_EQ(Order(c), m.Order()) << log;
+    ASSERT_EQ(c.UserCount(), m.users.size()) << log;
+    const auto& users = c.Users();
+    for (std::size_t i = 0; i < users.size(); ++i) {
+      const std::string& nick = users[i]->GetNick();
+      const auto& want = m.users[i];
+      ASSERT_EQ(Record(nick, users[i]->IsOp(), users[i]->IsVoice()), Record(want.nick, want.op, want.voice)) << log;
+      // The lookup gives the very record that stands first in the list.
+      const auto first =
+          std::find_if(users.begin(), users.end(), [&](const auto* u) { return u->GetNick() == nick; });
+      ASSERT_EQ(c.FindUser(nick), *first) << "nick " << nick << ": " << log;
+    }
+    log += "look ";
+  }
+};
+
 }  // namespace
+
+TEST(Channels, LookupGivesTheFirstOfEqualNicksWhileASortIsDue) {
+  Lockstep p;
+  p.AddNames("x @y");
+  p.RenameUser("y", "x");  // the operator stands before the plain x
+  EXPECT_EQ(Found(p.c, "x"), "o:x");
+  p.SetUserMode("x", 'o', false);  // keeps its place
+  p.SetUserMode("x", 'v', true);   // so this reaches the same member
+  EXPECT_EQ(Found(p.c, "x"), "v:x");
+  p.AddUser("w");
+  p.SetUserMode("x", 'v', false);
+  p.AddUser("@x");
+  EXPECT_EQ(Found(p.c, "x"), "o:x");
+  ASSERT_NO_FATAL_FAILURE(p.CheckList());
+  EXPECT_EQ(Order(p.c), (V{"@x", "w", "x"}));
+  p.RemoveUser("x");
+  EXPECT_EQ(Found(p.c, "x"), "");
+  EXPECT_EQ(Order(p.c), V{"w"});
+}
+
+TEST(Channels, ClearForgetsPendingChangesToo) {
+  // The order is not looked at before the clear, so a departure, a mode and a sort are pending.
+  Lockstep p;
+  p.AddNames("@a +b c d");
+  p.RemoveUser("b");
+  p.SetUserMode("c", 'o', true);
+  p.RenameUser("d", "A");
+  p.ClearUsers();
+  for (const char* n : {"a", "A", "b", "c", "d"}) ASSERT_NO_FATAL_FAILURE(p.CheckNick(n));
+  p.AddNames("c b +a");
+  EXPECT_EQ(Found(p.c, "c"), ":c");
+  ASSERT_NO_FATAL_FAILURE(p.CheckList());
+  EXPECT_EQ(Order(p.c), (V{"+a", "b", "c"}));
+}
 
 TEST(Channels, DeferredOrderMatchesSortingEveryTime) {
   // Few nicks with case variants (ASCII and CP1252) so duplicates and equal-ranked ties
@@ -259,57 +399,42 @@
   std::mt19937 rng(20240611);
   auto pick = [&](auto& arr) { return arr[rng() % std::size(arr)]; };
   for (int run = 0; run < 800; ++run) {
-    TChannels c;
-    ModelList m;
-    std::string log;
+    SCOPED_TRACE("run " + std::to_string(run));
+    Lockstep p;
     for (int step = 0; step < 40; ++step) {
       const std::string nick = pick(nicks);
+      if (rng() % 30 == 0) p.ClearUsers();
       switch (rng() % 6) {
         case 0: {
           std::string names;
           for (int k = rng() % 4; k >= 0; --k)
             names += std::string(pick(marks)) + pick(nicks) + (rng() % 2 ? " " : ",");
-          c.AddNames(names);
-          m.AddNames(names);
-          log += "names(" + names + ") ";
+          p.AddNames(names);
           break;
         }
-        case 1: {
-          const std::string entry = pick(marks) + nick;
-          c.AddUser(entry);
-          m.AddUser(entry);
-          log += "join(" + entry + ") ";
+        case 1:
+          p.AddUser(pick(marks) + nick);
           break;
-        }
         case 2:
-          c.RemoveUser(nick);
-          m.RemoveUser(nick);
-          log += "remove(" + nick + ") ";
+          p.RemoveUser(nick);
           break;
-        case 3: {
-          const std::string to = pick(nicks);
-          c.RenameUser(nick, to);
-          m.RenameUser(nick, to);
-          log += "rename(" + nick + "," + to + ") ";
+        case 3:
+          p.RenameUser(nick, pick(nicks));
           break;
-        }
         default: {
           const char mode = "ovx"[rng() % 3];
           const bool value = rng() % 2;
-          c.SetUserMode(nick, mode, value);
-          m.SetUserMode(nick, mode, value);
-          log += std::string("mode(") + nick + "," + mode + (value ? "+" : "-") + ") ";
+          p.SetUserMode(nick, mode, value);
           break;
         }
       }
+      // Lookups come first, while a sort may still be due.
+      for (const char* n : nicks) ASSERT_NO_FATAL_FAILURE(p.CheckNick(n));
       if (rng() % 5 == 0) {
-        ASSERT_EQ(Order(c), m.Order()) << "run " << run << ": " << log;
-        log += "look ";
+        ASSERT_NO_FATAL_FAILURE(p.CheckList());
       }
-      ASSERT_EQ(c.HasUser(nick), std::any_of(m.users.begin(), m.users.end(), [&](auto& u) { return u.nick == nick; }));
-    }
-    ASSERT_EQ(Order(c), m.Order()) << "run " << run << ": " << log;
-    ASSERT_EQ(c.UserCount(), m.users.size());
+    }
+    ASSERT_NO_FATAL_FAILURE(p.CheckList());
   }
 }
 
@@ -320,24 +445,33 @@
   const char alphabet[] = "aAzZ_[`{09\xE4\xC4\xFF";
   std::mt19937 rng(7);
   for (int run = 0; run < 50; ++run) {
-    TChannels c;
-    ModelList m;
+    SCOPED_TRACE("run " + std::to_string(run));
+    Lockstep p;
     std::string names;
     for (int k = 0; k < 300; ++k) {
       std::string nick = std::string("prefix_shared_").substr(0, rng() % 15);
       for (int len = 1 + rng() % 12; len > 0; --len) nick += alphabet[rng() % (sizeof alphabet - 1)];
       names += std::string(k % 5 == 0 ? "@" : k % 7 == 0 ? "+" : "") + nick + " ";
     }
-    c.AddNames(names);
-    m.AddNames(names);
-    ASSERT_EQ(Order(c), m.Order()) << "run " << run;
-    for (const auto& u : m.users) {
+    p.AddNames(names);
+    ASSERT_NO_FATAL_FAILURE(p.CheckList());
+    for (const auto& u : p.m.users) {
       const std::string upper = rtl::UpperCase(u.nick);
-      c.SetUserMode(upper, 'v', true);  // found ignoring case, whatever the length
-      m.SetUserMode(upper, 'v', true);
-    }
-    c.AddUser("late");
-    m.AddUser("late");
-    ASSERT_EQ(Order(c), m.Order()) << "run " << run;
-  }
-}
+      p.SetUserMode(upper, 'v', true);  // found ignoring case, whatever the length
+    }
+    p.AddUser("late");
+    ASSERT_NO_FATAL_FAILURE(p.CheckList());
+    // Departures, and renames that change at most the case; the order is looked at after them all.
+    for (int k = 0; k < 60; ++k) {
+      const std::string nick = p.m.users[rng() % p.m.users.size()].nick;
+      const std::string lower = rtl::LowerCase(nick);
+      if (k % 3 == 0)
+        p.RemoveUser(nick);
+      else
+        p.RenameUser(nick, lower);
+      ASSERT_NO_FATAL_FAILURE(p.CheckNick(nick));
+      ASSERT_NO_FATAL_FAILURE(p.CheckNick(lower));
+    }
+    ASSERT_NO_FATAL_FAILURE(p.CheckList());
+  }
+}
